Giving a screen's toolbar buttons their glyphs costs more than it should. The widget tree under the root is searched from top to bottom once for each entry of the glyph table, both when a screen starts following the look and again on each skin change, so every name added to the table makes each pass slower. The pass should go through the tree once, however long the table is. Which buttons get which glyph, the order in which pictures are asked for, and the fallback to a button's own glyph must stay as they are.

TakeGlyphs is driven by the table. For each entry of kButtonGlyphs it calls root->findChildren with the entry's button name, and findChildren is recursive by default, so each of those calls visits every object below root. The cost of a pass is therefore the number of table entries multiplied by the number of objects in the tree, although most of these visits only find a name that does not match. FollowButtonGlyphs is used for the panel screen, the meter screen and a meter window, and its contract is to set the glyphs at once and again whenever the look changes, so each of these roots pays that cost repeatedly.

The multiplication is easy to see with an example. With 300 objects under root and a table of 20 entries, the present lines make 20 searches and visit 6000 objects. If a single walk first sorts the buttons by object name, the same root needs 300 visits, followed by 20 hash lookups. Doubling the table would then add only 20 more lookups, whereas today it would add another 6000 visits. I don't expect a user to notice a pause on a small window, but the table is meant to serve several screens, so it is the part that is likely to grow.

I considered turning the loop around, so that it goes over the buttons and looks up each button's picture in the table. That also needs only one walk, but it would change the order in which Look::glyph is called from table order to tree order. Look reports a name missing from the pack on standard error when it is asked for, so the order of those messages could change. It would also force a decision about which entry wins if a button name ever stood in the table twice. Today the later entry wins, because its setIcon call comes last.

So I keep the loop over kButtonGlyphs and only change where its buttons come from. ButtonsByName walks the tree once and returns a QHash from object name to a list of buttons. The value has to be a list, because the present inner loop handles every button that findChildren returns for a name, and a plain one-to-one hash would silently drop all but one. Appending during the walk also keeps buttons of the same name in the order in which findChildren delivers them.

Buttons without an object name can be left out of the hash, since they could only match an entry with an empty name, which would make no sense in this table. An entry with no button under root gets an empty list from QHash::value, so its inner loop does not run and its picture is not asked for. That matches the present behaviour and matters for the missing-name messages, because a screen should not complain about pictures for buttons it does not have.

The hash must not outlive the pass. Keeping it between skin changes would save even the single walk, but it would hold raw pointers to buttons that may have been deleted, and it would miss buttons created since. Each call to TakeGlyphs searches the live tree today, so I build the hash afresh in each call.

The handling of the button's own glyph moves into OwnGlyph with the same rule. Suppose a button is built with icon A and the look then gives it icon B. On the first pass the zefOwnGlyph property is invalid, so A is stored and passed as the fallback. On the second pass button->icon() is B, but the property is valid, so A is passed again. Both the present lines and the new ones give A each time. A button built without an icon also works, because a QVariant holding a null QIcon is still valid, so a skin glyph is not mistaken for the button's own later.

A test should put two buttons with the same table name at different depths under one root and check that both receive the glyph. It should also check that an unlisted button keeps its icon, and that a button added after the first pass gets its glyph at the next skin change. With a look that has no pack, a listed button should still show its own icon after several changes. The signature of FollowButtonGlyphs does not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "controls/ui/Look.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QVariant>
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +13,20 @@
 namespace zef {
 
 namespace {
+
+// The named buttons under `root` by object name, gathered in one walk of the tree. Several
+// buttons may share a name; they stay in the order the walk meets them.
+QHash<QString, QList<QAbstractButton *>> ButtonsByName(QWidget *root)
+{
+    QHash<QString, QList<QAbstractButton *>> byName;
+    const auto buttons = root->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QString name = button->objectName();
+        if (!name.isEmpty())
+            byName[name].append(button);
+    }
+    return byName;
+}
 
 struct ButtonGlyph {
     const char *button;
@@ -49,15 +65,28 @@
 // The glyph a button was built with, kept for a pack that lacks the skin's.
 constexpr char kOwnGlyph[] = "zefOwnGlyph";
 
+// That glyph of `button`. The first call keeps the icon the button has then, so it must come
+// before the button gets a glyph of the look.
+QIcon OwnGlyph(QAbstractButton *button)
+{
+    const QVariant kept = button->property(kOwnGlyph);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    const QIcon own = button->icon();
+    button->setProperty(kOwnGlyph, QVariant::fromValue(own));
+    return own;
+}
+
+// Gives the buttons their glyphs in the table's order. The buttons are gathered anew each
+// time, as some may have come or gone since the last skin.
 void TakeGlyphs(QWidget *root, const Look &look)
 {
+    const auto byName = ButtonsByName(root);
     for (const ButtonGlyph &entry : kButtonGlyphs) {
-        const auto buttons = root->findChildren<QAbstractButton *>(QString::fromLatin1(entry.button));
-        for (QAbstractButton *button : buttons) {
-            if (!button->property(kOwnGlyph).isValid())
-                button->setProperty(kOwnGlyph, QVariant::fromValue(button->icon()));
-            button->setIcon(look.glyph(QString::fromLatin1(entry.picture), button->property(kOwnGlyph).value<QIcon>()));
-        }
+        const QString picture = QString::fromLatin1(entry.picture);
+        const auto buttons = byName.value(QString::fromLatin1(entry.button));
+        for (QAbstractButton *button : buttons)
+            button->setIcon(look.glyph(picture, OwnGlyph(button)));
     }
 }
 
